The popup tests leave gaps in what they say about a freshly displayed popup. The coins form is only tried with one value of its last argument, right after a Yes/No message, so a call that did nothing would still pass. The texts of the coins and info forms go unchecked, and the rate test looks at two panels out of five. Please cover the coins form for both argument values, check both texts, and make sure each display operation leaves just its own panel on, whichever form was displayed before it. The program itself must not change.

The weakest check is the one on the coins form. Just before it, the test displays "Do you really want to exit the game?" with false as the last argument, and confirms that Ok is off while Yes and No are on. Then it calls DisplayCoinsPopup("Gems?", true) and asks whether Yes is on and Ok is off. Both are already so from the call before, so a DisplayCoinsPopup with an empty body would pass. The No button isn't part of that check at all.

The rest of the gap is about panels. PopupView has five alternative panels, and a player should see one of them at a time. The rate test checks that fiveStarPopup is on and ratePopup is off, and at the end that fiveStarPopup is off. If generalPopup or one of the two store offers stayed on behind the five star panel, none of those checks would notice.

For the coins form, I put the popup into the opposite state first. Each round displays a plain message with true, which leaves Ok alone, and then calls DisplayCoinsPopup with true or false. The expected result is the same for both, because PopupView documents the form as showing Yes and No whatever isSingleButton says. With the present lines, a coins call that does nothing gives Yes on and Ok off, which passes. With the new lines the same fault leaves Ok on and Yes off, and the detail text is still empty instead of "Gems?", so both checks fail. The info form gets its text checked as well: it follows a coins popup, so "Wait" can't be left over from an earlier call.

For the panels, I want one value that describes all five. I could write five activeSelf checks at every point, but that is long, and a failure would only say that some expression was true. A fixture helper that returns the names of the panels that are on, joined with a plus sign, keeps each check to one line. Suppose the general panel were wrongly left on in the rate test. The present two checks still pass, because they only read fiveStarPopup and ratePopup, while the helper returns "general+five star" and the comparison with "five star" fails with both names in the message. After the closing Yes, the helper has to return an empty string.

In the rate test, the helper's result replaces the separate activeSelf checks. Nothing is lost: "five star" can only come back if fiveStarPopup is on and ratePopup is off, and an empty string means that fiveStarPopup is off too. Like On, the helper reads each object's own flag, so a hidden parent can't hide a mistake. It also treats an unset reference as off. No display operation shows the two store offers, so I don't want this helper to insist that the scene sets them.

The new test runs every ordered pair of the five display operations, including each one after itself. A fault of this kind depends on what was shown earlier, so showing each form once in a fixed order would miss some combinations. Three of the operations share the general panel and the other two have their own, which gives 25 short rounds. No frames are needed between calls, since the neighbouring test already displays one form after another and reads the buttons straight away. The popup's own flag is checked in each round too, so a panel that is on inside a hidden popup doesn't count as success.

I leave the diamond and units panels out as expected results, because PopupView has no operation that displays them. They still count in the helper, so either of them being on next to another panel would fail the comparison. I also don't check the panel between the rate Yes handler and the 20 frames, because the existing comment says the change waits for the pop, and the moment before that isn't what this test is about.

All the expectations rest on behaviour that PopupView documents or that the existing checks already imply, so they should hold for the program as it stands. I probably don't need a new include: the fixture already brings in the game object type, and std::function and std::string are in use here already.

@@ -55,6 +55,22 @@
     ~ScreensTest() override { engine::Debug::UseStderr(); }
     // Reads the button's own flag only. A button inside a hidden panel can still count as on.
     static bool On(const engine::Ref<engine::Button>& b) { return b->gameObject().activeSelf(); }
+    // The names of the popup's panels that are on by their own flag, joined with "+", so that a
+    // panel left on beside the right one shows up. A panel the scene did not set counts as off.
+    std::string PanelsOn() const {
+        struct Panel {
+            const char* name;
+            const engine::Ref<engine::GameObject>& object;
+        };
+        std::string on;
+        for (const Panel& p :
+             {Panel{"general", popup->generalPopup}, Panel{"diamond", popup->diamondPopup},
+              Panel{"units", popup->unitsPopup}, Panel{"rate", popup->ratePopup},
+              Panel{"five star", popup->fiveStarPopup}})
+            if (p.object && p.object->activeSelf())
+                on += (on.empty() ? "" : "+") + std::string(p.name);
+        return on;
+    }
 
     engine::LogCapture log;
     PopupView* popup = nullptr;
@@ -74,11 +90,42 @@
     popup->DisplayPopup("Splotchly", "Do you really want to exit the game?", false);
     EXPECT_FALSE(On(popup->okButton));
     EXPECT_TRUE(On(popup->yesButton) && On(popup->noButton));
-    // The coins form always asks, and the info form has no button.
-    popup->DisplayCoinsPopup("Gems?", true);
-    EXPECT_TRUE(On(popup->yesButton) && !On(popup->okButton));
+    // The coins form always asks, whatever its last argument says, and the info form has no
+    // button. Each round starts from Ok alone, so the coins form has to change the buttons itself.
+    for (const bool isSingleButton : {true, false}) {
+        popup->DisplayPopup("", "", true);
+        popup->DisplayCoinsPopup("Gems?", isSingleButton);
+        EXPECT_TRUE(On(popup->yesButton) && On(popup->noButton)) << isSingleButton;
+        EXPECT_FALSE(On(popup->okButton)) << isSingleButton;
+        EXPECT_EQ(popup->detailText->text, "Gems?");
+    }
     popup->DisplayInfoPopup("", "Wait");
+    EXPECT_EQ(popup->detailText->text, "Wait");
     EXPECT_FALSE(On(popup->okButton) || On(popup->yesButton) || On(popup->noButton));
+}
+
+TEST_F(ScreensTest, EachDisplayLeavesOnlyItsOwnPanelOnWhateverWasShownBefore) {
+    ASSERT_NE(popup, nullptr);
+    struct Case {
+        std::function<void(PopupView&)> display;
+        const char* panel;
+    };
+    const Case cases[] = {
+        {[](PopupView& p) { p.DisplayPopup("", "Hello", true); }, "general"},
+        {[](PopupView& p) { p.DisplayCoinsPopup("Gems?", false); }, "general"},
+        {[](PopupView& p) { p.DisplayInfoPopup("", "Wait"); }, "general"},
+        {[](PopupView& p) { p.DisplayRatePopup(""); }, "rate"},
+        {[](PopupView& p) { p.DisplayFiveStarPopup(""); }, "five star"},
+    };
+    // Every ordered pair, since a panel left on depends on what was displayed before.
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            before.display(*popup);
+            c.display(*popup);
+            EXPECT_TRUE(popup->IsScreenActive());
+            EXPECT_EQ(PanelsOn(), c.panel) << "after " << before.panel;
+        }
+    }
 }
 
 TEST_F(ScreensTest, RateYesLeadsToTheFiveStarPanelWhichYesCloses) {
@@ -90,12 +137,11 @@
     // The screen stays active while one panel replaces the other. Only the answer on the five star
     // panel closes it.
     EXPECT_TRUE(popup->IsScreenActive());
-    EXPECT_TRUE(popup->fiveStarPopup->activeSelf());
-    EXPECT_FALSE(popup->ratePopup->activeSelf());
+    EXPECT_EQ(PanelsOn(), "five star");
     popup->OnFiveStarYesButtonClicked();
     Frames(20);
     EXPECT_FALSE(popup->IsScreenActive());
-    EXPECT_FALSE(popup->fiveStarPopup->activeSelf());
+    EXPECT_EQ(PanelsOn(), "");
 }
 
 TEST_F(ScreensTest, EachButtonLogsItsLinesTheUnitsPairSwapped) {
